While an arrow button is held, the map steps until it reaches the limit of its allowed positions and then stands still, yet the movement sound carries on until the button is released. That tells a child the map is still moving. The sound should stop as soon as a button step leaves the map where it was, including when there is no map to move. A step that still moves the map, such as sliding along one edge, keeps its sound. The hold itself should continue as it does now, and the map's positions should not change.

MoveRoutine loops without end. On each pass it reads the map's position, subtracts the translation, puts the result through CheckBounds, writes it back and waits _manualUpdateInterval seconds. It never looks at whether the write changed anything. Once the map is against a limit, each pass writes the same position again, and nothing in the loop touches _sfx. StopManuallMovement does stop that sound, but only when the whole movement ends.

Suppose the lowest allowed x is -5, the map is at x = -4.6, and the step is 0.25 to the left with no vertical part. The first step gives -4.85, the second is clamped to -5, and the third computes -5.25 and is clamped to -5 again. Under the present lines the third step and all later ones leave the map at -5 while the sound goes on. With the new check, the second step still counts as movement, because it covers 0.15 units. The third covers 0, so it stops the sound one interval after the map arrives at the limit.

The loop is the right place for this check, because a button step happens there and both positions are at hand. A check in Update would run every frame, whereas the map moves only once per interval, so it would see a still map between two ordinary steps and cut the sound off too early. I compare the position read back after the write with the one read before it, so the test is about what the map really did and needs no knowledge of which limit was hit. A diagonal step against the left edge that still moves 0.25 vertically has a squared distance of 0.0625, so it keeps its sound.

The simpler alternative is to call StopManuallMovement at the limit. That would also drop the routine and clear _isMapMovingManually, so the hold would be over while the finger is still on the button. The limits can change during a hold, since the view fitter calls KeepInsideBounds, and a map that gains room should continue stepping as it does today. So I silence only the sound and leave the loop and the flag alone. The sound does not come back if the map gets room again during the same hold: this class only ever stops it, and starting it belongs to whoever handles the button press.

The comparison needs a small tolerance, because a world position read back from a transform can differ slightly from the one written. Update already has such a test for the glide: it treats the map as moved by something else when the squared distance from _glideShown exceeds 1e-8f. That is a distance of 0.0001 world units, far below a step like 0.25. I give that test a name, SamePlace, with the same limit, and use it in both places. The glide's condition becomes the negation of "at most 1e-8f", which for ordinary positions is the same as "greater than 1e-8f", so the glide behaves as before.

The stop call moves unchanged into a file-local helper, StopMoveSound, which takes the key. StopManuallMovement calls it where it had the inline version, so releasing a button has the same effect as now. The helper keeps the check that the key is set.

The loop calls the helper on every step that goes nowhere, not just on the first. StartCoroutine runs the routine at once up to its first wait, so if the button handler starts the sound after calling MoveMapViaButtons, a stop on the first step would come too early. The next step then catches it. The order in that handler still has to be checked, but repeating the stop works either way. Stopping a sound that is not playing should be harmless, since each new button movement already does that through StopManuallMovement. If _map reads as none, nothing moves, so that case counts as a still step too.

A test should place the map a step and a half from a limit, start the sound and hold the button. It should find the sound playing after the clamped partial step and stopped after the next one, with IsMapMovingManually still true and the map exactly on the limit. A second case should hold a diagonal direction against one edge and find the sound still playing while the other axis moves. The glide needs no new case beyond confirming that a map moved from outside still sets off afresh.

@@ -12,6 +12,22 @@
 namespace MFN::Map {
 
 using Engine::Vector3;
+
+namespace {
+
+// Positions no further apart than this (squared world units) are one place: a
+// world position read back from a transform may be off by rounding.
+constexpr float kSamePlaceSqr = 1e-8f;
+
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() <= kSamePlaceSqr; }
+
+// Stops the button movement sound, when one is set. Also called when the
+// sound may not be playing.
+void StopMoveSound(const Engine::AssetKey& sfx) {
+  if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && sfx.IsSet()) audio->Stop(sfx);
+}
+
+}  // namespace
 
 Vector3 MapMover::CheckBounds(Vector3 pos) const {
   // min before max: when the smallest value exceeds the largest, the largest wins.
@@ -54,7 +70,7 @@
   if (_moveRoutine) StopCoroutine(_moveRoutine);
   _moveRoutine = {};
   _isMapMovingManually = false;
-  if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && _sfx.IsSet()) audio->Stop(_sfx);
+  StopMoveSound(_sfx);
 }
 
 Vector3 MapMover::WholePixelsFrom(Vector3 from, Vector3 to) const {
@@ -70,10 +86,16 @@
     translation = {std::round(translation.x * _pixelsPerUnit) / _pixelsPerUnit,
                    std::round(translation.y * _pixelsPerUnit) / _pixelsPerUnit};
   for (;;) {
+    bool moved = false;
     if (Engine::Transform* map = _map.Get()) {
-      Vector3 p = map->Position();
-      map->SetPosition(CheckBounds({p.x - translation.x, p.y - translation.y, p.z}));
+      const Vector3 before = map->Position();
+      map->SetPosition(CheckBounds({before.x - translation.x, before.y - translation.y, before.z}));
+      moved = !SamePlace(map->Position(), before);
     }
+    // Held against the edge the map stands still, so its sound ends. The
+    // stepping goes on, as the bounds may widen during the hold. Every still
+    // step stops the sound again: it may have started after the first step.
+    if (!moved) StopMoveSound(_sfx);
     co_await Engine::WaitForSeconds{_manualUpdateInterval};
   }
 }
@@ -90,7 +112,7 @@
     const float dt = Engine::Time::DeltaTime();
     // The glide runs smoothly on its own position and shows it by whole
     // pixels from where it set off; a map moved meanwhile sets off afresh.
-    if ((map->Position() - _glideShown).SqrMagnitude() > 1e-8f) _glideFrom = _glideAt = map->Position();
+    if (!SamePlace(map->Position(), _glideShown)) _glideFrom = _glideAt = map->Position();
     _glideAt = detail::SmoothDamp(_glideAt, _mapLocationTarget, _mapMoveLocVelocity, dt * _autoMoveSpeed, dt);
     const bool arrived = (_glideAt - _mapLocationTarget).SqrMagnitude() < 0.0001f;
     _glideShown = WholePixelsFrom(_glideFrom, arrived ? _mapLocationTarget : _glideAt);
